The number parsers for text log fields do not agree on what a failed parse means. `ParseHex32` can return false and still have overwritten the caller's value with the leading digits of a bad field. `ParseDecimal`, when a caller allows more than nine digits, can return true for a number that does not fit 32 bits and leave the value unset. A caller should be able to rely on the result: true means the number is stored, and false means the output is untouched, for times, hexadecimal and decimal fields alike. Accepted fields must keep giving the same values.

The three number parsers, `ParseSecondsUs`, `ParseHex32` and `ParseDecimal`, all return a bool and write through a reference. A caller naturally reads that as a simple contract: true means the value is there, false means nothing happened. The present code keeps this contract in `ParseSecondsUs`, but not fully in the other two, because each function combines its own checks with `std::from_chars` in its own way.

`ParseHex32` passes the caller's `value` straight to `std::from_chars` and only afterwards compares `end` with the end of the text. `std::from_chars` stops at the first character that is not a digit, and it stores what it has read up to there. Take the text "12G4" with `value` holding 7 beforehand. The conversion stops at 'G' and stores 0x12, the end check fails, and the function returns false with `value` now 18. The caller is told that the field is bad, yet its variable has changed.

`ParseDecimal` has the opposite problem. It checks the length and the digits first, then calls `std::from_chars` and ignores the result. That is sound for the default of 9 digits, as its comment says, because nine digits always stay inside uint32. But `maxDigits` is a parameter. With a `maxDigits` of 10 and the text "4294967296", both checks pass, `std::from_chars` reports that the number is out of range and leaves `value` alone, and the function still returns true. The caller then goes on with whatever the variable held before.

How much this hurts today depends on the callers. The CSV reader parses identifiers directly into `frame.id` and data bytes with `ParseHex32`, and it uses a digit limit of 1 for the channel, while the ASC date code uses a limit of 2 for the day. With limits that small the `ParseDecimal` case cannot occur, so it is probably a trap for the next caller rather than a live fault. The `ParseHex32` case does occur for any field of at most 8 characters that starts with valid digits and then goes wrong, although a reader that rejects the line probably never looks at the partial value.

The smallest repair would be a local variable in `ParseHex32` and an error check in `ParseDecimal`. I decide against that, because it leaves three functions that each have to get the same sequence right: check the length, convert, check where the conversion ended, check the error, then store. The two weak spots exist precisely because each function does a different subset of that sequence. I want the sequence written once, with the three parsers supplying only the digit limit, the base and the destination.

So I add a file-local template `ReadDigits`, which takes the text, the largest digit count, the base and the output. It converts into its own variable, requires both that no error occurred and that the conversion reached the end of the text, and assigns to the output last. Both return paths before that assignment leave the output alone. It is a template because the times need 64 bits while the other two parsers need 32, and `std::from_chars` already applies the range of whichever type it is given.

The template accepts unsigned types only, and this matters for correctness. For a signed type `std::from_chars` accepts a leading minus, so a signed version would let a sign through in places where `AllDigits` rejects it today. For an unsigned type it accepts no sign, and it takes neither a plus nor a 0x prefix for any type. That makes the separate digit scan redundant, so `AllDigits` can go. The `std::unsigned_integral` constraint states the requirement in the signature, at the cost of including `<concepts>`.

`ParseSecondsUs` needs slightly more, because its fraction may be empty and has to be scaled. I put that into a second local helper, `ReadMicros`, which treats an empty fraction as 0 and otherwise reads at most 6 digits and multiplies by ten for every missing digit. The whole part goes through `ReadDigits` with a limit of 12, so an empty whole part is still refused. This keeps the present distinction in which "5." is accepted and ".5" is not.

For "12.5" the present loop builds the microseconds digit by digit: it takes the 5, pads with five zeros and reaches 500000, so the result is 12500000. Under the new code `ReadDigits` gives 5 for the fraction, the scaling loop multiplies by ten five times and also reaches 500000, and the result is again 12500000. A fraction of six digits is not scaled at all, and one of seven digits is refused by the limit, as it is now.

The intermediate values of the time become unsigned, so the sign needs care. Multiplying an unsigned sum by -1 would depend on wraparound, which is correct but awkward to read. I convert the sum to `std::int64_t` first and negate that. With at most 12 whole digits, the sum is at most 999999999999999999, which is well inside int64, so neither the conversion nor the negation can overflow.

With these helpers the two failing examples behave as the contract says. "12G4" with `value` at 7 makes `ReadDigits` return false, because the conversion ends before the end of the text, and `value` is still 7. "4294967296" with a limit of 10 makes it return false on the error check, while "4294967295" with the same limit is still accepted and stored. Leading zeros are unaffected, because the limit counts characters and the range check looks at the number.

No signature changes, so callers compile as they are. The only differences that they can observe are the untouched value after a failed `ParseHex32` and the false result for an oversized decimal number. Code that used the partial value of a failed hexadecimal parse would notice the first one. I consider that unlikely, but the ASC reader should be checked, since it hands its identifier text to the same function. The comment at the top of the file also has to change, because it says that each parser checks the digits and their count itself.

Tests should start each output variable at a recognisable value and assert that it survives every rejected text: an empty text, "12G4", nine hexadecimal digits, a decimal with a sign, ".5" and a time with seven fraction digits. They should also pin 4294967295 and 4294967296 with a limit of 10, one accepted and the other refused. For times, "5.", "12.5" and a negative time with `allowNegative` set cover the empty fraction, the scaling and the sign.

@@ -1,22 +1,48 @@
 /*
  * Parses and prints the time, identifier and number fields of text logs, and checks whether a
- * frame fits one; each parser checks the digits and their count itself before converting.
+ * frame fits one. The number parsers share one digit reader, and a parser that returns false
+ * leaves its output argument as it was.
  */
 #include "canlog/TextFields.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace quillon::canlog {
 namespace {
 
-// True for an empty view, so callers check emptiness where it matters.
-bool AllDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+// Reads `text`, 1..`maxDigits` digits of `base` and nothing else, into `value`. False for any other
+// text and for a number that does not fit `Number`; `value` then keeps what it held.
+// Unsigned types only: for a signed one from_chars would accept a '-'. It takes no '+' or 0x prefix.
+template <std::unsigned_integral Number>
+bool ReadDigits(std::string_view text, std::size_t maxDigits, int base, Number& value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
     }
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // The error check rejects a number too large, the end check anything after the digits.
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The digits after the dot of a time, at most 6, as microseconds. An empty fraction, as in "5.",
+// gives 0.
+bool ReadMicros(std::string_view fraction, std::uint64_t& micros) {
+    std::uint64_t scaled = 0;
+    if (!fraction.empty() && !ReadDigits(fraction, 6, 10, scaled)) {
+        return false;
+    }
+    // Scales the fraction to 6 digits: the "5" of "12.5" gives 500000.
+    for (std::size_t i = fraction.size(); i < 6; ++i) {
+        scaled *= 10;
+    }
+    micros = scaled;
     return true;
 }
 
@@ -31,20 +57,15 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // At most 12 whole digits keep seconds * 1000000 within int64; an empty fraction, as in "5.",
-    // is accepted but ".5" is not.
-    if (whole.empty() || whole.size() > 12 || !AllDigits(whole) || !AllDigits(fraction) ||
-        fraction.size() > 6) {
+    // At most 12 whole digits keep seconds * 1000000 within int64; "5." is accepted but ".5" is
+    // not.
+    std::uint64_t seconds = 0;
+    std::uint64_t micros = 0;
+    if (!ReadDigits(whole, 12, 10, seconds) || !ReadMicros(fraction, micros)) {
         return false;
     }
-    std::int64_t seconds = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    std::int64_t micros = 0;
-    // Pads the fraction to 6 digits: "12.5" gives 500000, so 12500000 microseconds.
-    for (std::size_t i = 0; i < 6; ++i) {
-        micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    timeUs = (seconds * 1000000 + micros) * (negative ? -1 : 1);
+    const auto magnitude = static_cast<std::int64_t>(seconds * 1000000 + micros);
+    timeUs = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -60,22 +81,14 @@
 }
 
 bool ParseHex32(std::string_view text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 8) {
-        return false;
-    }
-    // Eight hex digits always fit 32 bits; the end check rejects anything after the digits, and
-    // from_chars takes no sign or 0x prefix.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    // Eight hex digits always fit 32 bits.
+    return ReadDigits(text, 8, 16, value);
 }
 
 bool ParseDecimal(std::string_view text, std::uint32_t& value, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits || !AllDigits(text)) {
-        return false;
-    }
-    // With the default of 9 digits the value stays below 1000000000, inside uint32.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return true;
+    // The default of 9 digits always fits uint32; a caller that allows more gets false for a
+    // number above 4294967295.
+    return ReadDigits(text, maxDigits, 10, value);
 }
 
 std::string FormatIdentifier(std::uint32_t id, bool extended) {
